The data-aware controls stay silent when what they show differs from what is stored or typed. A control bound to a field that the open dataset lacks is just blank. A check box, combo box or radio group whose stored value matches none of its own values looks unset. A `DbEdit` swallows refused text while the user types, and a refresh can replace text that was still pending. Please make these cases traceable through a logging category named `framework.controls`, with debug output off by default. Typed text must stay out of the log, and the controls must behave as they do today.

Several different situations in these controls look identical on the screen, and the code leaves no trace to tell them apart. A blank edit can mean a null value or a field name that the statement does not return. A combo box without a selection can mean a null field or a stored value that no choice stands for. Whoever investigates such a window has to step through the refresh closures in a debugger, because nothing is written anywhere at the moment the control makes its decision.

The most general case is the missing field. `FieldLink::refresh` only tests `updating_` and `refresh_` and then calls the closure, so it passes through without comment when the dataset is open but has no field of that name. I want the message there, because that function serves every kind of control through the link. A closed dataset also gives no field, but that is a normal state for a window that has not loaded anything yet, and reporting it would bury the useful message. The condition therefore requires an open dataset.

`DbEdit` needs one small adjustment for this to hold from the start. Its constructor ends by calling its own `refresh()` directly, which bypasses the link. An edit created on a dataset that is already open would then say nothing about a missing field until some later signal arrived. Calling `link_->refresh()` instead reaches the same function: `updating_` is false on a new link and the closure passed to it calls `refresh()`. The edit shows the same text as before, and the check also covers construction.

The second group is the controls that translate a stored value into one of their own. The check box computes `on` by comparing strings with `valueChecked`, so everything else appears as unchecked, including values that are not `valueUnchecked` either. Take a box that stores "S" and "N" over a field holding "X". Today `on` is false and the box is simply unchecked, exactly as it is for "N". With the new condition the box is still unchecked, but a debug message states that the stored value "X" matches none of the control's values and that the box shows unchecked.

The combo box and the radio group have the same weakness. For choices with the values "S" and "N" and a stored "X", the combo's loop never assigns `at`, so `setCurrentIndex` receives -1, which is also what a null field produces. In the radio group no button is checked in the loop. After the change, both report the unmatched value when the field exists and is not null. A null field stays quiet, since an empty control is the correct picture of it. For the radio group I ask `checkedButton()` once the loop has finished, which avoids restructuring the loop just to carry a flag.

The third group concerns text in a `DbEdit`. In `typed`, a `UserError` from the write is caught and ignored, with a comment explaining that a half-typed number is checked when the edit is left. That is right for the user, but the catch covers any `UserError`, and a write also puts the dataset in edit state when needed, so a rule that refuses editing probably ends up in the same handler. I keep the handler silent towards the user and log the refusal together with the dataset's state, which gives a hint about which of the two happened.

`DbEdit::refresh` has the related problem that it clears `pending_` and goes on to show the field's value, so text that never became a value disappears. That is intended, for example after a cancel, yet it is hard to recognise afterwards when someone wonders where the typing went. Suppose the edit holds "12x" as pending text when a refresh arrives. Today the flag is reset and the text is replaced without a word. With the change, the log first records that pending text of 3 characters is replaced, along with the dataset's state, and then the same steps follow. The message has to come before the flag is cleared and before `setText`, otherwise both facts are gone.

What goes into the messages needs some care. Typed text can be a name, a document number or anything else personal, so only its length is logged. I also leave out the text of the caught error, because a message about an unreadable value may well quote that value. The unmatched stored value is different: these controls hold short codes, and a message that withheld the code would be nearly useless for finding the missing choice. The comment beside the category records this distinction, so that later messages follow it.

For the mechanism I use Qt's own categorised logging, since the file already depends on Qt throughout. The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule such as `framework.controls.debug=true` turns them on. Warnings would be the obvious alternative, but the header describes a control bound to a field that the statement lacks as a supported case that shows nothing. A warning on each refresh would treat that as a fault and could disturb tests that watch the output.

Refreshes run whenever the current record changes, so the cost with logging disabled matters. `qCDebug` does not evaluate its streamed arguments when the category is off, which means that the control's description is not built. The missing-field condition does a field lookup of its own, so I test `isDebugEnabled()` first and skip the lookup entirely. The remaining conditions are a few comparisons on values that the closures already read.

When the category is enabled, the same message can appear repeatedly, for example once per record for a misspelt field name, or once per keystroke while a number is refused. Reporting each problem only once would need state in `FieldLink`, and therefore a change to the header. For output that someone switches on for a particular investigation, I consider the repetition acceptable. The prefix with class, object name and field makes it easy to filter.

A test should enable the category through filter rules and capture messages with a handler. It should pin down that "X" in an S/N combo box, check box and radio group produces one message per refresh, while "S", "N" and a null field produce none. It should also check that an edit bound to an absent field reports it on an open dataset but not on a closed one, and that refused text is reported by length without the text itself appearing. Finally, with the default rules, the same steps should produce no debug output and leave the controls showing what they show now.

@@ -18,10 +18,51 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 
 namespace framework {
+
+namespace {
+// Tells why a control shows something other than what is stored or typed. Debug messages are off
+// until a logging rule enables them ("framework.controls.debug=true"). Typed text is logged by its
+// length only, since it can be personal data; the codes behind choices are logged as they are.
+Q_LOGGING_CATEGORY(lcControls, "framework.controls", QtInfoMsg)
+
+// The control's class, its object name and the field it is bound to.
+QString logName(const FieldLink &link) {
+    const QObject *control = link.parent();
+    if (!control)
+        return link.fieldName();
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), link.fieldName());
+}
+
+const char *stateName(const FieldLink &link) {
+    const Dataset *dataset = link.dataset();
+    if (!dataset)
+        return "destroyed";
+    switch (dataset->state()) {
+    case DatasetState::Inactive:
+        return "inactive";
+    case DatasetState::Browse:
+        return "browse";
+    case DatasetState::Edit:
+        return "edit";
+    case DatasetState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// A stored value that none of the control's own values stands for; `shown` is what the user sees
+// in its place.
+void logUnmatched(const FieldLink &link, const Field &f, const char *shown) {
+    qCDebug(lcControls) << logName(link) << "stored value" << f.asString()
+                        << "matches none of the control's values; it shows" << shown;
+}
+} // namespace
 
 // ---------------------------------------------------------------- FieldLink
 
@@ -76,8 +117,13 @@
 }
 
 void FieldLink::refresh() {
-    if (!updating_ && refresh_)
-        refresh_();
+    if (updating_ || !refresh_)
+        return;
+    // A closed dataset is normal before a window loads its record, so only an open one that lacks
+    // the field is logged. The category is tested first to spare the lookup when logging is off.
+    if (lcControls().isDebugEnabled() && dataset_ && dataset_->isOpen() && !field())
+        qCDebug(lcControls) << logName(*this) << "the open dataset has no such field; the control shows nothing";
+    refresh_();
 }
 
 // ---------------------------------------------------------------- colours
@@ -125,11 +171,15 @@
     setObjectName(objectName.isEmpty() ? fieldName : objectName);
     link_ = new FieldLink(this, dataset, fieldName, [this] { refresh(); }, [this] { flush(); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) { typed(t); });
-    refresh();
+    // Through the link, so that a missing field is logged from the start.
+    link_->refresh();
 }
 
 void DbEdit::refresh() {
     const Field *f = field();
+    if (pending_)
+        qCDebug(lcControls) << logName(*link_) << "a refresh replaces pending text of" << text().size()
+                            << "characters; dataset state:" << stateName(*link_);
     // A refresh replaces any pending text with the field's value, so pending_ is cleared first.
     pending_ = false;
     if (!f) {
@@ -172,7 +222,10 @@
         link_->write(QVariant(t));
         pending_ = false;
     } catch (const kernel::UserError &) {
-        // Not yet a value of the field (a number half typed): checked when the edit is left.
+        // Not yet a value of the field (a number half typed): checked when the edit is left. The
+        // state is logged because a record that refuses to be edited can end here too.
+        qCDebug(lcControls) << logName(*link_) << "typed text of" << t.size()
+                            << "characters was refused and stays pending; dataset state:" << stateName(*link_);
     }
 }
 
@@ -289,6 +342,8 @@
         // The comparison is done as strings, so a field holding "1" matches the default checked
         // value 1; a null field or any other value shows as unchecked.
         const bool on = f && !f->isNull() && f->asString() == valueChecked.toString();
+        if (f && !f->isNull() && !on && f->asString() != valueUnchecked.toString())
+            logUnmatched(*link_, *f, "unchecked");
         // The blocker stops setChecked during a refresh from emitting the box's change signals.
         QSignalBlocker block(this);
         setChecked(on);
@@ -316,6 +371,9 @@
             for (int i = 0; i < choices_.size(); ++i)
                 if (choices_[i].value.toString() == f->asString())
                     at = i;
+        // A null field also selects nothing, but that is what it should show.
+        if (f && !f->isNull() && at < 0)
+            logUnmatched(*link_, *f, "no selection");
         QSignalBlocker block(this);
         setCurrentIndex(at);
     });
@@ -357,6 +415,8 @@
             for (int i = 0; i < choices_.size(); ++i)
                 if (choices_[i].value.toString() == f->asString())
                     group_->button(i)->setChecked(true);
+        if (f && !f->isNull() && !group_->checkedButton())
+            logUnmatched(*link_, *f, "no checked button");
     });
     connect(group_, &QButtonGroup::idClicked, this, [this](int i) {
         if (readOnly_) {
